The tests for choosing the data folder never try a program folder that denies writing, although the rule for Linux and other POSIX systems accepts a program's folder only when it is writable. A regression there would leave users with files that cannot be saved.

Please cover such a folder and expect the per-user folder instead. Also show that ZARUMI_DATA_DIR still wins for that folder, for an unknown program folder, and under both rules when they are passed explicitly. If the account running the tests can write there despite the permissions, the case should be skipped, not failed.

The header describes `DataFolderRule::BesideWritableProgram` with two conditions: the program's folder must be writable, and it must not be an installed program's bin folder. The fixture provides two program folders. One is `built/bin`, which has no share folder beside it, and the other is `prefix/bin`, whose sibling `share/applications` holds `zarumi.desktop`. This pair exercises the second condition, but both folders are made with `mkpath` and nothing takes their write permission away. The first condition is therefore only ever met and never failed.

The table in `folderFor_data` shows the gap. Under the `linux` rule it has `built/bin`, which is expected to be used itself, `prefix/bin`, which falls back to `perUser`, and an empty folder, which also falls back. If `DataFolderFor` stopped checking for write access, none of these rows would notice. `built/bin` would still be accepted, and the other two would still be refused for their own reasons.

What is needed is a folder that differs from `built/bin` in write access alone. I call it `locked/bin`. It lies under the same temporary folder and has no share folder beside it, so the installed-program condition cannot be what rejects it. Its permissions are reduced to `ReadOwner` and `ExeOwner`, so it can still be entered and listed but not written to. If the permissions came off `prefix/bin` instead, the row would prove nothing, because that folder is refused already.

With `built/bin` and the `linux` rule, the expected result is `built/bin`, and that row stays as it is. With `locked/bin` and the same rule, the expected result is `home/.local/share/Zarumi` under the temporary folder. An implementation that ignored write access would return `locked/bin` there. That folder exists, so an existence check alone would pass, but the comparison of canonical paths would fail, which is the outcome I want.

I do not add a matching row for the `windows` rule. The table already expects `perUser` for `built/bin` under that rule, and `built/bin` is writable. A folder outside the build tree is thus refused whether or not it can be written to, and a locked one would repeat that statement without testing anything further.

Permissions do not bind every account. The superuser can normally write to a folder whose write bits are cleared, and containers often run tests as that user. The rule would then be right to accept `locked/bin`, and a fixed expectation would report a failure where the program behaves correctly. So `folderFor` asks `QFileInfo::isWritable` about that one folder before it calls `DataFolderFor`, and uses `QSKIP` when the answer is yes. I prefer a skip to leaving the row out of the table, because a skip shows up in the test output. The condition names the folder, so the other rows are not affected.

The environment test has a related weakness. `environmentWins` calls `DataFolderFor` twice, for `built/bin` and `prefix/bin`, and leaves the rule out both times. The default is `SystemDataFolderRule`, which has a single value on any given platform: `OnlyInBuildTree` on Windows and macOS, and `BesideWritableProgram` elsewhere. On Linux the variable is consequently never tested together with `OnlyInBuildTree`. It is not tested with a locked or an unknown program folder either, and those are the situations in which someone is most likely to need the variable.

I make that test data-driven, with four program folders: the two it has now, `locked/bin`, and an empty one. Each row calls `DataFolderFor` without a rule and then once with each rule by name. Both present comparisons survive as the call without a rule in the first two rows. For `locked/bin` with `ZARUMI_DATA_DIR` set to `chosen` under the temporary folder, all three calls must give the absolute path of `chosen`. The header puts the variable ahead of both other choices, so the expectation follows from its documented order. The empty row needs care: it has to pass an empty `QString` rather than `m_dir.filePath` of an empty name, because the latter would point at the temporary folder itself.

These environment rows need no skip. The variable is meant to win whether or not the program folder is writable, so the superuser gets the same answer as any other account. The `cleanup` slot unsets the variable after each run, so a value set in one row does not reach the next.

The locked folder should not outlive the run. Removing an empty folder depends on the permissions of its parent, so `QTemporaryDir` could probably delete the tree as it stands. I still restore the write permission in `cleanupTestCase`, because anything that did end up inside `locked/bin` would otherwise be harder to delete. The result of that call is not checked, since the slot also runs after a failed `initTestCase`, when the folder may not exist, and a second failure would only distract from the first.

The comment above `initTestCase` says that two program folders are built, so it has to mention the third one and its permissions. `QFileInfo` needs its own include. It belongs to Qt Core, like the other Qt file classes used here, so the build gains no new dependency. `DataFolderFor` itself stays untouched, because the new expectations only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,13 +15,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Points the per-user location at the temporary folder and builds two program folders there:
-    // built/bin, with no share folder beside it, and prefix/bin, whose sibling share/applications
-    // holds an empty zarumi.desktop.
+    // Points the per-user location at the temporary folder and builds three program folders there:
+    // built/bin, with no share folder beside it; prefix/bin, whose sibling share/applications
+    // holds an empty zarumi.desktop; and locked/bin, which is like built/bin but lacks write
+    // permission.
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void folderFor_data();
     void folderFor();
+    void environmentWins_data();
     void environmentWins();
 
 private:
@@ -43,12 +47,24 @@
     QVERIFY(root.mkpath(QStringLiteral("prefix/share/applications")));
     QFile entry(root.filePath(QStringLiteral("prefix/share/applications/zarumi.desktop")));
     QVERIFY(entry.open(QIODevice::WriteOnly));
+    // No share folder lies beside this one, so only the missing write permission can rule it out.
+    QVERIFY(root.mkpath(QStringLiteral("locked/bin")));
+    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("locked/bin")),
+                                  QFile::ReadOwner | QFile::ExeOwner));
 }
 
 void TestDataFolder::cleanup()
 {
     // Runs after each test function, so a folder set by environmentWins never reaches a later one.
     qunsetenv("ZARUMI_DATA_DIR");
+}
+
+void TestDataFolder::cleanupTestCase()
+{
+    // Gives the write permission back before m_dir removes the tree. Unchecked, because this also
+    // runs after a failed initTestCase, when the folder may be missing.
+    QFile::setPermissions(m_dir.filePath(QStringLiteral("locked/bin")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestDataFolder::folderFor_data()
@@ -62,6 +78,7 @@
     QTest::newRow("a build's own folder") << "built/bin" << linux << "built/bin";
     QTest::newRow("installed beside share/") << "prefix/bin" << linux << perUser;
     QTest::newRow("no folder known") << "" << linux << perUser;
+    QTest::newRow("a folder without write permission") << "locked/bin" << linux << perUser;
     QTest::newRow("Windows, macOS: a run from the build tree") << "@build" << windows << "@build";
     QTest::newRow("Windows, macOS: a writable folder elsewhere") << "built/bin" << windows << perUser;
     QTest::newRow("Windows, macOS: installed") << "prefix/bin" << windows << perUser;
@@ -79,6 +96,10 @@
             return QStringLiteral(ZARUMI_BIN_DIR);
         return folder.isEmpty() ? QString() : m_dir.filePath(folder);
     };
+    // The superuser may write to locked/bin whatever its permissions say, and the rule is then
+    // right to accept it.
+    if (programFolder == u"locked/bin" && QFileInfo(place(programFolder)).isWritable())
+        QSKIP("This account can write to a folder without write permission.");
     const QString result = DataFolderFor(place(programFolder), rule);
     // canonicalPath gives an empty string for a folder that does not exist, so two missing folders
     // would compare equal here; the next check rules that out.
@@ -88,14 +109,27 @@
     QVERIFY(QDir(result).exists());
 }
 
+void TestDataFolder::environmentWins_data()
+{
+    QTest::addColumn<QString>("programFolder"); // under the test's folder, or empty when unknown
+    QTest::newRow("a build's own folder") << "built/bin";
+    QTest::newRow("installed beside share/") << "prefix/bin";
+    QTest::newRow("a folder without write permission") << "locked/bin";
+    QTest::newRow("no folder known") << "";
+}
+
 void TestDataFolder::environmentWins()
 {
+    QFETCH(QString, programFolder);
     const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
     qputenv("ZARUMI_DATA_DIR", QFile::encodeName(chosen));
-    // Called without a rule: both a writable build folder and an installed one yield the
-    // variable's folder as an absolute path.
-    QCOMPARE(DataFolderFor(m_dir.filePath(QStringLiteral("built/bin"))), QDir(chosen).absolutePath());
-    QCOMPARE(DataFolderFor(m_dir.filePath(QStringLiteral("prefix/bin"))), QDir(chosen).absolutePath());
+    const QString folder = programFolder.isEmpty() ? QString() : m_dir.filePath(programFolder);
+    const QString expected = QDir(chosen).absolutePath();
+    // Without a rule and under either rule by name, the result is the variable's folder as an
+    // absolute path.
+    QCOMPARE(DataFolderFor(folder), expected);
+    QCOMPARE(DataFolderFor(folder, DataFolderRule::BesideWritableProgram), expected);
+    QCOMPARE(DataFolderFor(folder, DataFolderRule::OnlyInBuildTree), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
